The window endpoint should survive a passing shortage of system resources. Today, if accepting a connection fails because descriptors or memory run out, the accept thread ends, and other processes can no longer reach this process's windows, even after the shortage is over. If a connection's thread cannot be started, the whole process goes down. We want the endpoint to wait and carry on. A connection that cannot get a thread within a few seconds may be closed without a reply. If the accept thread cannot be started, report it like the other startup failures and run without an endpoint.

AcceptLoop is the only thread that takes connections from the endpoint's listening socket, so whatever ends it ends the endpoint. When accept4 fails, the loop goes on for just two errors, EINTR and ECONNABORTED. Every other value of errno reaches the return. That is right for a descriptor that is no longer usable, but it is too strict for a condition that goes away by itself.

The errors that go away are EMFILE, ENFILE, ENOBUFS and ENOMEM. They say that the process or the system is out of descriptors or memory at this moment, and they say nothing against the listening socket. A process that opens many files for a second can hit EMFILE once, and after that its windows are out of reach for other processes for as long as it lives. The socket itself stays open, so clients can still connect to it and then wait for an answer that never comes.

The second weak point is the line that starts Serve. The std::thread constructor throws std::system_error when the system cannot give it a thread, typically with EAGAIN. Nothing in AcceptLoop catches that, and AcceptLoop is itself the function of a thread, so the exception ends in std::terminate. One request from outside at a bad moment then takes the whole application down, which is far worse than losing that one request.

StartEndpoint has the same gap in a milder form. Its comment promises that a failure is reported without ending the process, and that holds for socket, SocketAddress, bind and listen. The start of the accept thread comes after that check, so an exception from it leaves StartEndpoint and reaches whoever is making the instance. I want this last step to follow the rule that the comment already states.

For accept4 the remedy is to wait and try again. These failures leave the pending connection in the listen queue, so a later call can still take it and the client only sees a slower answer. Calling accept4 again at once, as the EINTR branch does, would be wrong here, because the loop would spin on a full core while the process is already in trouble. So there has to be a pause, and I keep the shortage errors apart from the two that concern a single attempt.

A fixed pause is either too long for a brief shortage or too busy for a lasting one. I start at 10 ms and double up to 500 ms, which gives 10, 20, 40, 80, 160, 320 and then 500 ms each time. At the ceiling the loop wakes twice a second, which costs next to nothing. An accepted connection resets the pause to 10 ms, so that a later and unrelated shortage starts with short waits again. The pause is in real time, like the bound on reading a request, because it concerns the system and not the program's clock.

Take accept4 failing with EMFILE for about 100 ms. Under the present lines the first failure returns and the endpoint is finished. Under the new ones the attempts come at roughly 0, 10, 30, 70 and 150 ms, and the one at 150 ms takes the waiting connection. With EBADF both versions behave alike: the value is not among the shortage errors, so the loop returns.

When the thread cannot be started, the connection is already accepted, and something must be done with its descriptor. I consider running Serve directly on the accept thread, since that needs no new resource. But the comment there gives the reason for a thread per connection, which is that a slow window must not hold up other clients, and serving inline would break exactly that. Closing the connection on the first failure would be simple, but it turns a shortage of a few milliseconds into a failed request.

So the connection waits for a thread with the same growing pauses, up to a limit of 5000 ms, and is then closed without a reply. The limit is checked after a failed attempt, so the actual wait can run over by part of one pause. With the pauses above, the attempts reach about 4630 ms and then about 5130 ms, and a failure at the latter closes the descriptor. While one connection waits, AcceptLoop takes no others, but those would need a thread as well, so they lose little by staying in the listen queue.

Ownership of the descriptor has to stay clear. If the thread starts, Serve closes it, as now. If no thread ever starts, Serve has not run, so the function that gives up must close it. The two outcomes exclude each other, because the constructor either throws before any thread exists or succeeds, and a detach that follows a successful construction has no reason to fail. I catch only std::system_error, because that is how the constructor reports a missing thread, and other exceptions would mean something else.

Both thread starts go through one small helper that returns 0 or the error number. I prefer the return value to setting errno, since destroying the caught exception could in principle disturb errno before the caller reads it. In StartEndpoint that number goes to strerror, so the message has the same wording as for a failed bind, with the reason that applies. The socket is closed there and listenFd goes back to -1, the value it has by default, so the instance does not keep the number of a closed descriptor.

One consequence deserves a plain statement. A client may give up while its connection waits, and its request may already lie in the socket when the endpoint gets to it. The message can then be delivered although the sender has stopped waiting. SendMessageTimeout already documents that a message may still be handled after a time-out, and for posted messages I accept the same, because the endpoint does not check whether the client is still there before it acts on the request.

There is a related point about the listening descriptor. If some code closed it during a pause, the next accept4 would fail with EBADF and the loop would end, which is fine unless the number had been reused in the meantime. The present loop has that exposure between two calls as well, and a pause of at most 500 ms widens it somewhat. Probably the descriptor stays open as long as the process lives, but this still has to be checked where instances are managed.

A test can lower RLIMIT_NOFILE in a process that owns a window, let another process query the window, raise the limit again and expect the query to succeed. It should make more than one connection, because an accept4 call that is already blocked may have its descriptor reserved before the limit drops. A second query after recovery shows that the loop is still alive. Running out of threads is harder to provoke reliably, since RLIMIT_NPROC does not bind a privileged user, so I would review that path by reading and test it only where the limit takes effect.

@@ -3,6 +3,8 @@
  * Unix socket. StartEndpoint runs for each instance and starts a thread that accepts connections;
  * each accepted connection gets a thread of its own, which reads one request, answers it and
  * closes the socket. Replies carry the window's details, the result and the error code.
+ * A passing shortage of descriptors, memory or threads delays connections, or at worst loses
+ * single ones; it does not end the endpoint.
  */
 #include "platform/ui/window/endpoint.h"
 
@@ -11,8 +13,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "platform/base/errors.h"
@@ -29,6 +35,44 @@
 // Real-time bound for reading a request, so a broken client cannot hold a
 // connection thread for ever.
 constexpr std::uint32_t kRequestReadMs = 5000;
+
+// Real-time pauses between attempts while the system is short of something:
+// the first one, and the longest that doubling leads to.
+constexpr std::chrono::milliseconds kFirstShortagePause{10};
+constexpr std::chrono::milliseconds kLongestShortagePause{500};
+
+// How long an accepted connection waits for a thread before it is given up.
+constexpr std::chrono::milliseconds kThreadStartWait{5000};
+
+// Spaces out the attempts during a shortage, each pause twice the one before.
+class ShortageBackoff {
+ public:
+  void Wait() {
+    std::this_thread::sleep_for(next_);
+    next_ = std::min(next_ * 2, kLongestShortagePause);
+  }
+  void Reset() { next_ = kFirstShortagePause; }
+
+ private:
+  std::chrono::milliseconds next_ = kFirstShortagePause;
+};
+
+// Whether accept4 failed for want of descriptors or memory, which says nothing against the
+// listening socket: the same call can succeed later.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Runs `run(fd)` on a detached thread. Returns 0, or the error number when the system gives no
+// thread; `run` has not been called then, and `fd` is still the caller's.
+int StartDetached(void (*run)(int), int fd) {
+  try {
+    std::thread(run, fd).detach();
+    return 0;
+  } catch (const std::system_error& e) {
+    return e.code().value();
+  }
+}
 
 // Window details are copied under UiLock, which is released before any message is sent, because
 // the window's own thread may need it to answer. A threadId still 0 means that no such window was
@@ -101,16 +145,37 @@
 
 namespace {
 
+// Gives the connection a thread of its own. While none can be started the connection waits, and
+// so do the clients behind it, which would need a thread too. After kThreadStartWait it is closed
+// without a reply.
+void StartServing(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kThreadStartWait;
+  ShortageBackoff backoff;
+  while (StartDetached(Serve, fd) != 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      close(fd);
+      return;
+    }
+    backoff.Wait();
+  }
+}
+
 void AcceptLoop(int listenFd) {
   dvr::PrepareThreadForFaults();
+  ShortageBackoff backoff;
   for (;;) {
     int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
-      // An interrupted call or a client that gave up early concerns one attempt only; other errors
-      // end the loop.
+      // An interrupted call or a client that gave up early concerns one attempt only. A shortage
+      // passes, and the client stays in the listen queue meanwhile. Other errors end the loop.
       if (errno == EINTR || errno == ECONNABORTED) continue;
+      if (IsShortage(errno)) {
+        backoff.Wait();
+        continue;
+      }
       return;
     }
+    backoff.Reset();
     // Messages such as WM_COPYDATA may carry secrets (an account's
     // password): another user's process is turned away unheard.
     if (!PeerIsSameUser(fd)) {
@@ -118,8 +183,8 @@
       continue;
     }
     // A thread per connection keeps a slow window from holding up other clients. Serve closes the
-    // descriptor.
-    std::thread(Serve, fd).detach();
+    // descriptor, or StartServing does when no thread can be had.
+    StartServing(fd);
   }
 }
 
@@ -130,16 +195,23 @@
   sockaddr_un addr;
   DirFd dir;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // The steps run in order and stop at the first failure, which is reported without ending the
-  // process; it then runs without an endpoint.
+  // A failure is reported without ending the process; it then runs without an endpoint.
+  const auto abandon = [&](int error) {
+    std::fprintf(stderr, "window endpoint %s could not be opened: %s\n", path.c_str(), std::strerror(error));
+    if (fd >= 0) close(fd);
+  };
+  // The steps run in order and stop at the first failure.
   if (fd < 0 || !SocketAddress(path, &addr, &dir.fd) ||
       bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 64) != 0) {
-    std::fprintf(stderr, "window endpoint %s could not be opened: %s\n", path.c_str(), std::strerror(errno));
-    if (fd >= 0) close(fd);
+    abandon(errno);
     return;
   }
   instance->listenFd = fd;
-  std::thread(AcceptLoop, fd).detach();
+  // No waiting for a thread here: the caller needs its instance now.
+  if (int error = StartDetached(AcceptLoop, fd)) {
+    instance->listenFd = -1;
+    abandon(error);
+  }
 }
 
 namespace {
